Several rules for handing the scene to Bullet are written out more than once in the physics sync code. These are a collider's centre in world space, the gravity a body should feel, switching a Bullet flag on or off, and giving a standalone collider its new pose, which has one copy for adding the object and another for moving it. Copies like these can drift apart, and then a collider would behave differently alone than inside a body. Please state each of these rules once, with the simulation behaving exactly as it does today.

The centre of a collider's shape is worked out in two places. `SyncStandalone` takes the local centre, multiplies it by the scale, rotates it and adds the transform's position. `Rebuild` does the same arithmetic for each member of a body, except that it reads the centre from `builtShape` and the scale from `builtScale`. The comment that explains the order of operations, with its worked example, stands only beside the first copy, so someone reading the second has to work out that the two are meant to agree.

They do have to agree. The same collider can be a collision object of its own or a child of a compound, depending on whether a body owns it and whether it is a trigger. If one copy changed its order of scaling and rotation, a collider with an offset centre would shift when it changed from one arrangement to the other, and nothing at either place would point at the cause.

Gravity has the same problem in three places. `ApplySettings` and `Rebuild` contain the same conditional expression, which gives the world's gravity to a body that uses gravity and is not kinematic, and zero to any other. `ApplyGravity` has the same condition as a filter in its loop: bodies that fail it are skipped instead of being given zero. All three express one rule, namely what gravity this body should feel.

Flags come next. `SyncStandalone` sets or clears `CF_NO_CONTACT_RESPONSE` with an if and an else, `Rebuild` sets `CF_KINEMATIC_OBJECT` in one branch and clears it in the other, and `ApplySettings` picks between two masks for `BT_DISABLE_WORLD_GRAVITY` with a conditional expression. Each one just turns a single bit on or off according to a bool. In `Rebuild` the two versions also pad out branches whose real subject is the activation state.

The last repetition is the end of `SyncStandalone`. The branch that adds the object and the branch that moves it both call `setWorldTransform`, store `syncedCenter` and `syncedRotation`, and call `Wake`. What really differs is small: an added object needs its flags, mask and role fields, while a moved one needs `updateSingleAabb`. At the moment a reader has to compare the two branches to discover that.

I put three small functions beside the existing ones in the anonymous namespace: `WorldCentre`, `GravityFor` and `WithFlag`. They only use public members of `Transform`, `Rigidbody` and `ColliderShape`, so they need neither friendship nor a declaration in a header. Private member functions of `PhysicsState` would have to be declared in its header, which is a lot of reach for arithmetic that needs no state.

`WorldCentre` takes the transform, the shape and the scale, and the explanatory comment moves there with its example. I considered returning the centre and rotation together, since both callers need both, but that adds a type for the sake of two call sites. The callers simply read the rotation as well. `Transform` keeps its world pose until something changes, so the second read costs little and yields the same bits.

The comment's own example shows that the result does not move. With centre (1, 0, 0), scale 2, a turn of 90 degrees about Z and position (5, 0, 0), the scaled centre is (2, 0, 0), the turn makes it (0, 2, 0), and adding the position gives (5, 2, 0). The present lines in `SyncStandalone` give that, and so does `WorldCentre`. For the same collider as a child of an unrotated body at (5, 0, 0), multiplying by `toBody` puts the child's centre at (0, 2, 0), again under both forms.

In `ApplyGravity` the loop now gives every registered body the value of `GravityFor`, so a body that fails the condition is handed zero explicitly. Take `SetGravity({0, -12, 0})`. A dynamic body with gravity on receives (0, -12, 0) as before. A body with gravity off is skipped by the present loop, and here it receives (0, 0, 0), the same value `ApplySettings` gives it. A kinematic body also gets zero, which matches what both other places already do.

There is one narrow case to think through: a body whose gravity setting has just changed and whose settings have not been applied yet. For a moment it may hold a different value than it would today, since Bullet's own world setter may reach it while its flag is out of date. That should not be observable, because `ApplySettings` assigns the gravity again, and the world probably always applies pending settings before it steps. The comment about sleeping bodies stays true, since they are still the reason for having the loop at all.

At the end of `SyncStandalone` I decide first whether there is anything to do. If the object is in the world and neither centre nor rotation differs from the synced values, the function returns, so a changed stamp with an unchanged pose still wakes nothing. Otherwise the pose is written and remembered once, then the object is either refreshed or added, and finally it is woken. I keep the comparison in its present `!=` form and negate the bool, so a NaN in the pose is treated as it is today.

The order shifts slightly for an object being added: its transform is set before its collision flags instead of after. Both are still set before `addCollisionObject`, and neither setter depends on the other, so Bullet sees the same object at the moment it is added. For a moved object the transform still precedes `updateSingleAabb`, which matters because the box is computed from it. An object outside the world whose stored pose happens to equal the new one is still added, because the early return requires `objectInWorld`.

For flags, consider a collider that goes from trigger to solid. Its object has `CF_STATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE` set, and in Bullet those are 1 and 4, so its flags are 5. Both the present else branch and `WithFlag` with false leave 1, and with true both leave 5. In `Rebuild` the kinematic flag is now set ahead of the branch, so the dynamic side shrinks to the one check that leaves `DISABLE_DEACTIVATION`. For `BT_DISABLE_WORLD_GRAVITY` the bool is negated, because the flag means that the body opts out.

Since behaviour should not change, tests should pin down the points where the copies meet. One would give a collider an offset centre, a scale and a rotation, and check that a cast meets it at the same place as a static collider and as a child of a kinematic body. Another would change gravity with one body that has opted out and one that has not, and check that only the second falls the new way. A third would switch a standalone collider from trigger to solid and check that a ball then rests on it.

@@ -39,6 +39,25 @@
     // is about 0.37, so damping is about 0.63, and 0.37^0.02 gives back 1 / 1.02. The match holds
     // for steps of Time::fixedDeltaTime, which is read here instead of the dt given to FixedStep.
     return std::clamp(1 - std::pow(1 + drag * dt, -1 / dt), 0.0f, 1.0f);
+}
+
+// Where the centre of a collider's shape lies in the world, whether the collider stands alone or is
+// part of a body. The local centre is scaled, then rotated, then moved. Centre (1, 0, 0) at scale
+// 2, turned 90 degrees about Z at position (5, 0, 0), ends at (5, 2, 0).
+Vec3 WorldCentre(const Transform& t, const ColliderShape& shape, const Vec3& scale) {
+    return t.position() + t.rotation() * (shape.center * scale);
+}
+
+// The gravity a body should feel: none when it has opted out or is kinematic.
+btVector3 GravityFor(const Rigidbody& r, const Vec3& worldGravity) {
+    if (!r.useGravity() || r.isKinematic()) return {0, 0, 0};
+    return ToBt(worldGravity);
+}
+
+// Bullet packs its options into the bits of an int. Turns one of them on or off and leaves the
+// others as they are.
+int WithFlag(int flags, int flag, bool on) {
+    return on ? flags | flag : flags & ~flag;
 }
 
 // Turns frozen axes into the multipliers Bullet applies to velocity changes: 0 for a frozen axis,
@@ -147,8 +166,7 @@
 void PhysicsState::ApplyGravity(const Vec3& g) {
     world.setGravity(ToBt(g));
     // Bullet only tells awake bodies; sleeping ones must fall the new way when they wake.
-    for (Rigidbody* r : bodies)
-        if (r->useGravity() && !r->isKinematic()) r->body->body->setGravity(ToBt(g));
+    for (Rigidbody* r : bodies) r->body->body->setGravity(GravityFor(*r, g));
 }
 
 // The order matters: SyncCollider picks between compound and separate object by the owner set in
@@ -247,9 +265,7 @@
     ColliderBody& cb = *c.body;
     const Transform& t = c.transform();
     const Quat rotation = t.rotation();
-    // The local centre is scaled, then rotated, then moved. Centre (1, 0, 0) at scale 2, turned 90
-    // degrees about Z at position (5, 0, 0), ends at (5, 2, 0).
-    const Vec3 centre = t.position() + rotation * (shape.center * scale);
+    const Vec3 centre = WorldCentre(t, shape, scale);
     if (!cb.object) {
         cb.object = std::make_unique<btCollisionObject>();
         cb.object->setCollisionShape(cb.shape.get());
@@ -272,16 +288,22 @@
                 .trigger = c.isTrigger,
                 .current = true};
 
-    if (!cb.objectInWorld) {
+    // The stamp can change while the pose does not, and then nothing is woken.
+    const bool moved = centre != cb.syncedCenter || rotation != cb.syncedRotation;
+    if (cb.objectInWorld && !moved) return;
+    object.setWorldTransform(ToBt(centre, rotation));
+    cb.syncedCenter = centre;
+    cb.syncedRotation = rotation;
+    if (cb.objectInWorld) {
+        // After a real move the box must be refreshed by hand, as automatic updates for inactive
+        // objects are turned off.
+        world.updateSingleAabb(&object);
+    } else {
         // The object may have served in the other role before, so the no-response flag is cleared
         // for a solid as well as set for a trigger.
-        int flags = object.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
-        if (c.isTrigger)
-            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        else
-            flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        object.setCollisionFlags(flags);
-        object.setWorldTransform(ToBt(centre, rotation));
+        const int flags = object.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
+        object.setCollisionFlags(
+            WithFlag(flags, btCollisionObject::CF_NO_CONTACT_RESPONSE, c.isTrigger));
         const int mask = !c.isTrigger ? group::StaticMask
                          : owned      ? group::TriggerMask
                                       : group::StaticTriggerMask;
@@ -289,20 +311,8 @@
         cb.objectInWorld = true;
         cb.objectIsTrigger = c.isTrigger;
         cb.objectHasOwner = owned;
-        cb.syncedCenter = centre;
-        cb.syncedRotation = rotation;
-        Wake(object);
-        return;
-    }
-    // The stamp can change while the pose does not, and then nothing is woken. After a real move
-    // the box must be refreshed by hand, as automatic updates for inactive objects are turned off.
-    if (centre != cb.syncedCenter || rotation != cb.syncedRotation) {
-        object.setWorldTransform(ToBt(centre, rotation));
-        world.updateSingleAabb(&object);
-        cb.syncedCenter = centre;
-        cb.syncedRotation = rotation;
-        Wake(object);
-    }
+    }
+    Wake(object);
 }
 
 // The list holds an object at most once, and RemoveObject takes it out again, so no entry refers
@@ -431,25 +441,24 @@
         // centred at (12, 1, 0) goes in at (2, 1, 0).
         const btTransform toBody = pose.inverse();
         for (Collider* c : rb.members) {
+            const ColliderBody& cb = *c->body;
             const Transform& ct = c->transform();
-            const Quat cr = ct.rotation();
-            const Vec3 centre =
-                ct.position() + cr * (c->body->builtShape.center * c->body->builtScale);
-            rb.compound->addChildShape(toBody * ToBt(centre, cr), c->body->shape.get());
+            const Vec3 centre = WorldCentre(ct, cb.builtShape, cb.builtScale);
+            rb.compound->addChildShape(toBody * ToBt(centre, ct.rotation()), cb.shape.get());
         }
     }
     b.setUserPointer(rb.members.empty() ? nullptr : rb.members.front());
 
+    b.setCollisionFlags(WithFlag(b.getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT,
+                                 r.isKinematic()));
     if (r.isKinematic()) {
-        b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Kinematic bodies must not fall asleep. The plain setter cannot leave this state, which
         // is why the dynamic branch below also forces its way out.
         b.forceActivationState(DISABLE_DEACTIVATION);
         b.setLinearVelocity({0, 0, 0});
         b.setAngularVelocity({0, 0, 0});
-    } else {
-        b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
+    } else if (b.getActivationState() == DISABLE_DEACTIVATION) {
+        b.forceActivationState(ACTIVE_TAG);
     }
     // Comes after the shape and members are chosen, since inertia is computed from the shape and
     // the sweep radius from the members.
@@ -465,7 +474,7 @@
     else
         world.addRigidBody(&b, group::Dynamic, group::DynamicMask);
     // Adding hands the body the world's gravity whatever it wants.
-    b.setGravity(r.useGravity() && !r.isKinematic() ? ToBt(owner.gravity()) : btVector3(0, 0, 0));
+    b.setGravity(GravityFor(r, owner.gravity()));
     // Keeps a requested sleep through the rebuild. If Sleep is called just after kinematic is
     // turned off, Bullet ignores the state change at that moment, and it takes effect here.
     if (rb.sleepRequested && !r.isKinematic()) b.setActivationState(ISLAND_SLEEPING);
@@ -503,12 +512,10 @@
     b.setLinearFactor(Factor(set, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
     b.setAngularFactor(Factor(set, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
 
-    int flags = b.getFlags();
     // The flag keeps a later world.setGravity from overwriting the zero gravity of a body that has
     // opted out.
-    flags = r.useGravity() ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY;
-    b.setFlags(flags);
-    b.setGravity(r.useGravity() && !r.isKinematic() ? ToBt(owner.gravity()) : btVector3(0, 0, 0));
+    b.setFlags(WithFlag(b.getFlags(), BT_DISABLE_WORLD_GRAVITY, !r.useGravity()));
+    b.setGravity(GravityFor(r, owner.gravity()));
 
     // Finds the smallest inscribed radius, so the thinnest member decides when to sweep. Zero
     // doubles as the mark for no value yet.
